ValidatePerson reports valid as true for a person whose data it has partly ignored. A misspelt optional element, or a second copy of a field that should appear once, is passed over silently, both in the person and in its address. The client is then told that all is well although some of what it sent was never read.

ValidatePerson should report unknown and repeated elements as problems, so such requests are no longer valid. Where a name is wrong only in its case, the problem should name the right field. Several phone elements must remain acceptable.

ValidatePerson exists to tell a client everything that is wrong with a person in one answer, and it calls the person valid when no problem was noted. The checks work from the field names outwards: each one, except the check of the id attribute, asks the request reader for a child by name and judges what comes back. Nothing goes the other way, from the elements that were sent to the names that are expected. An element that no check asks for therefore leaves no trace in the answer.

For a required field this is only inconvenient, because a misspelt name at least shows up as a missing field. For an optional field it is misleading. A child that is absent under the expected name looks exactly like one that was left out on purpose, so the answer is silent. The address block shows the same gap with postalCode, which the loop over street, city and country does not look at.

Take an address with a good street, city and country, plus a PostalCode element holding "SW1Y 4JH". Today the loop finds its three fields, notes nothing, and valid is true if the rest of the person is good. The postal code is under a name that the service does not use. With the change, the problem list holds "address PostalCode is not a known field (did you mean postalCode?)" and valid is false.

Repeated fields have the same cause. RequestReader::find gives the first child with a name, so when a person carries two address elements, the block examines the first and the second goes unread. Today that request can still be valid. Afterwards it gets "address appears 2 times". I do not check the contents of the second address, because the client has to remove one of the two before its contents mean anything.

The reader is the wrong place to fix this. It is lenient by design, and other operations depend on it to accept elements from any namespace. Faulting on a stray element would also go against ValidatePerson, which collects problems instead of stopping at the first. So I keep this inside the PersonCheck flow: two small tables say which fields a person and an address may hold, and one function, checkFieldNames, compares the children of an element with a table. The repeats flag is set for phone alone, since a person may have several numbers.

For unknown names I walk parent.children() directly and do not use read.all with an empty name. The reader returns resolved elements, and an element reached through an href may have a different local name from the child that points to it. The name the client wrote on the child is the one to judge. Text and comment nodes have an empty baseName, so the walk skips the whitespace between elements. For counting copies, read.all with a field name is right, because only the number of matches matters.

The lookup compares names without regard to case, using the text helpers this file already has for shape names. No two names within a table differ only by case, so one lookup separates three outcomes: no similar field, a similar field with other capitals, and an exact match. The hint is worth having because a client that capitalises its element names is an easy mistake to make. The match itself stays exact, so Email is still an unknown field and its text is still not read as an e-mail address. Namespaces are ignored here, in line with how the reader matches.

Order matters to anyone who reads the problem list from the top. The new address problems follow the missing and empty ones for the address, and the new person problems come after both existing check functions have run. Existing problems keep their texts and their order relative to each other. The summary is built from the name, the age and the number of phones as before. The response needs no new element, because the problem strings are already written one per element, so the WSDL can stay as it is.

The visible difference is that a request with extra or repeated elements, which may be valid today, now comes back with valid false. That is the purpose, but it should still be checked that no existing test sends such an element and expects a clean result. An unknown element is noted even when it is blank, since its name is wrong whatever it holds. If the same unknown name occurs twice, it is noted twice. An address marked nil is still skipped, along with anything inside it.

Tests should pin down the PostalCode example with its exact text, a name that resembles no field, such as nickname, which gives "nickname is not a known field", and two address elements. A person with two phone elements and no other fault must stay valid, which guards the repeats flag. A repeated city inside the address should give "address city appears 2 times", which shows that the prefix reaches both kinds of problem. One more case should mix a missing country with an unknown address element, to fix the order of the two problems.

@@ -4,8 +4,9 @@
  * call.read relative to call.operation. It builds the response with an XmlWriter opened by
  * startResponse and closed by finish. Bad input, and Fail's intended error, are thrown as
  * SoapFault and left to the caller to turn into a fault answer. ValidatePerson is the exception:
- * it gathers every problem in a PersonCheck and reports them in a normal response. Two table
- * entries carry extra fields: GetSessionInfo the SessionHeader name, and GetSecret a true flag.
+ * it gathers every problem in a PersonCheck, unknown and repeated elements included, and reports
+ * them in a normal response. Two table entries carry extra fields: GetSessionInfo the
+ * SessionHeader name, and GetSecret a true flag.
  */
 #include "examples/demo_service/document_operations.h"
 
@@ -183,6 +184,19 @@
 
 constexpr std::array<std::string_view, 3> kStatuses = {"Active", "Suspended", "Closed"};
 
+// A child element that a Person or its address may hold.
+struct KnownField {
+    std::string_view name;
+    bool repeats = false;  // may appear more than once
+};
+
+// No two names in a table differ only in case; checkFieldNames relies on that.
+constexpr KnownField kPersonFields[] = {
+    {"name"},   {"age"},       {"height"}, {"balance"}, {"member"},
+    {"status"}, {"birthDate"}, {"email"},  {"address"}, {"phone", true},
+};
+constexpr KnownField kAddressFields[] = {{"street"}, {"city"}, {"postalCode"}, {"country"}};
+
 // Collects what is wrong with a Person instead of stopping at the first fault.
 class PersonCheck {
   public:
@@ -219,6 +233,36 @@
     return std::string(name) + " '" + std::string(value) + "'";
 }
 
+// Notes the child elements that reading by name passes over in silence: names outside `fields`,
+// and further copies of a field that may appear only once. `prefix` goes before each name.
+void checkFieldNames(PersonCheck& check, xml::Node parent, std::span<const KnownField> fields,
+                     const std::string& prefix) {
+    for (xml::Node child : parent.children()) {
+        // Only elements have a base name, so text and comments are skipped here.
+        const std::string name(child.baseName());
+        if (name.empty())
+            continue;
+        // A name that differs from a field only in case is still unknown, but the problem then
+        // says which field it resembles.
+        const std::u16string written = text::utf8ToUtf16(name);
+        const auto similar =
+            std::find_if(fields.begin(), fields.end(), [&written](const KnownField& field) {
+                return text::equalsIgnoreCase(written, text::utf8ToUtf16(field.name));
+            });
+        if (similar == fields.end())
+            check.note(prefix + name + " is not a known field");
+        else if (similar->name != name)
+            check.note(prefix + name + " is not a known field (did you mean " +
+                       std::string(similar->name) + "?)");
+    }
+    for (const KnownField& field : fields) {
+        const std::size_t copies = check.read().all(parent, field.name).size();
+        if (copies > 1 && !field.repeats)
+            check.note(prefix + std::string(field.name) + " appears " +
+                       formatInt(static_cast<std::int64_t>(copies)) + " times");
+    }
+}
+
 void checkPersonFields(PersonCheck& check, std::optional<std::int32_t>& age) {
     xml::Node person = check.person();
     // A missing attribute and an unparsable one are noted separately.
@@ -269,8 +313,8 @@
         if (at == std::string::npos || at == 0 || at + 1 == email->size())
             check.note(quoted("email", *email) + " is not an e-mail address");
     }
-    // An absent or nil address is skipped. postalCode is not checked, and each missing or blank
-    // field among the other three is noted.
+    // An absent or nil address is skipped. postalCode may be missing or blank, and each missing
+    // or blank field among the other three is noted.
     if (xml::Node address = read.find(check.person(), "address");
         address && !RequestReader::isNil(address)) {
         for (std::string_view field : {"street", "city", "country"}) {
@@ -278,6 +322,7 @@
             if (!value || isBlank(*value))
                 check.note("address " + std::string(field) + (value ? " is empty" : " is missing"));
         }
+        checkFieldNames(check, address, kAddressFields, "address ");
     }
     // Blank phone elements are still counted. Problems number them from 1, so the first blank
     // element is "phone 1 is empty".
@@ -295,6 +340,8 @@
     std::size_t phones = 0;
     checkPersonFields(check, age);
     checkPersonOptionals(check, phones);
+    // Last, so that problems with the fields themselves come first in the answer.
+    checkFieldNames(check, check.person(), kPersonFields, "");
 
     // The summary reads, for example, "Ada Lovelace, 36, 2 phone numbers". The age is left out
     // when it was missing or unparsable.
